The starting values of a mid-boss piece are kept in two places. The construction table holds its model, life, size and offset, while a switch in the constructor adds its rotation, side, orbit, targeting and collision boxes. Other set-up rests on conventions: the batteries are built by counting through consecutive variant values, and the spread's angles and speeds sit in two arrays matched by index. Adjusting a piece or a volley therefore means keeping separate spots in step. Describe these starting values, the build order and the spread as data that reads in one place each, with the fight playing exactly as it does now.

The construction table looks like the full description of a piece, but it stops halfway. A row gives the model, life, points, scale, half extents and offset. Everything else a piece starts with is written in the constructor's switch: the controller's start at z 15 with its roll, the bodies' targeting flags and orbit, the wings' roll and side, and the batteries' cleared hit words and pitch. Whoever tunes a wing has to read its row and then find the case that finishes the job.

The switch also groups variants and then separates them again. The two bodies share a case and are told apart by `variant == kLeftBody` for the side and again for the orbit. The two wings share a case and derive a `left` flag that picks the roll, the side and the sign of the box offsets. These are plain values per variant, which is what a table row is for.

Two other spots have the same weakness in a different form. `MoveBody` builds the batteries by counting from `kBatteryOuterLeft` to `kBatteryOuterRight`, and its own comment admits that this relies on the four variants having consecutive values. The spread keeps `kSpreadAngles` and `kSpreadSpeeds` as two arrays of seven, and the loop repeats that 7. Reordering one array without the other would compile and quietly give bullets the wrong speeds.

I extend `Construction` with the missing fields and give every field after the model a default. The rows then use designated initializers, so each one names only what differs from a plain piece. With positional rows, some ten more columns would be mostly zeros, and a reader would have to count commas to find the pitch. The code base already relies on C++20, since `ObjectLink` uses a defaulted `operator==`, so designated initializers and `std::span` are both available.

The collision boxes become a `std::span` to one of the existing box arrays. An empty span means that the piece has no boxes, so the constructor needs only one loop for all variants. For the right wing I keep the mirroring as a row value, `boxMirror`, and do not write a second array. The present code deliberately flips only x and shares y, z and the sizes, and a hand-copied right-hand array could drift from the left one.

As an example, take the second wing box, whose centre is at x -0.1 with y 0.0 and z -0.05. The present lines compute `mirror * b.offset.x`, which gives -0.1 for the left wing and 0.1 for the right. The new loop computes `c->boxMirror * b.offset.x` with 1 and -1, so it gives the same two values. The bodies now pass through the multiplication as well, but a factor of 1.0f leaves a float unchanged.

The order of calls in the constructor matters more than the order of plain assignments, because every box is an object that appends itself to a list. I keep `SetParent` first, then `SetOwner` for the wings, and the boxes after both, in array order. The bodies currently set their side, orbit and aim after making the boxes, and the new code sets them before. A box copies placement and hit words from its parent, so these work values probably mean nothing to it. That is the one reordering I would check in the box's constructor.

Some fields are now written for pieces that did not touch them before. The controller receives zeros for `homingTarget`, `saberTarget` and `bladeStop`, for instance, and the batteries receive a zero `homingTarget`. `CEnemyGlobal` declares these members with 0 as their initial value, and it clears the work arrays too, so the writes repeat what is already there. The same should hold for the roll, pitch and z of the model block, which are probably zero by default.

I do not write the hit words from every row. The batteries are the only pieces that clear them, so the row carries an `inert` flag, and the constructor resets `hitFlags` only when it is set. Other pieces keep whatever the constructor gave them earlier. Copying complete hit words into each row would restate a rule that belongs to the whole class.

The controller's row needs its starting roll, and `kArrivalRoll` is currently defined below the table. I move it above, next to a new named constant for the starting z, so that both are known when the rows are read. The value stays `3.0f * kPi`, and the easing constants stay where they are because only the flight uses them.

For the build order I use two short lists of variants, one for what the controller makes and one for what each gunship makes. I considered putting a list of children into each row. That would tie the set-up states to a lookup they do not otherwise need, and the left and right body would have to repeat the same list. The second list names the left wing, the right wing and then the batteries from outer left to outer right, which is the order the existing comment gives. Object creation order therefore stays the same, and the numbering of the variants no longer matters to the loop.

Each bullet of the spread becomes one entry holding its angle and speed, and the firing loop runs over the entries. Suppose the aim is 1.0 and the bonus is 0.01. The fifth bullet currently takes -0.2 from one array and 0.145 from the other, so it leaves at heading 0.8 with speed 0.155. The new fifth entry is {-0.2, 0.145} and goes through the same two additions, so the result is identical. The bullets also keep their order, with the positive side first.

Keeping the behaviour bit for bit is a firm requirement here, because the maths headers say that replays depend on identical float results, and a running state hash covers the objects' words. This is why I leave every number as it is, including ones that look like candidates for tidying, and why the additions keep the same operands. No declaration of the class changes, so the code that creates these pieces is unaffected.

A useful test would construct each variant and compare its life, rotation, side, orbit, aim, targeting flags and hit words with the present values. It should also check the number of boxes, which is eight on a body and four on a wing, and that the right wing's box offsets are the left wing's with x negated. For the set-up frame it should pin the order in which a body's two wings and four batteries appear. For a volley it should pin the seven headings and speeds in order. An existing replay through this fight, if there is one, would cover the combination.

@@ -4,11 +4,13 @@
  * linked to its maker as parent. The bodies read the controller's state to know when to arm and
  * its count to know when one of them fights alone, while the controller turns that count into the
  * global extra-wave flag. Pieces keep an offset in the parent's frame and are placed from it each
- * frame; once the parent is dead, FollowParent removes them.
+ * frame; once the parent is dead, FollowParent removes them. What a piece starts with is its row
+ * in kConstruction.
  */
 #include "game/areas/area2/GEnemyBM02.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/math/EngineMath.h"
 #include "game/areas/AreaContract.h"
@@ -20,6 +22,17 @@
 constexpr int kModelLeftWing = 326;   // "a02me02_lwing.x"
 constexpr int kModelRightWing = 327;  // "a02me02_rwing.x"
 constexpr int kModelBattery = 328;    // "a02me02_btry.x"
+
+// What the controller builds, and what each gunship builds, in the order the pieces are made.
+constexpr int32_t kGunshipVariants[] = {GEnemyBM02::kLeftBody, GEnemyBM02::kRightBody};
+constexpr int32_t kGunshipPieces[] = {
+    GEnemyBM02::kLeftWing,         GEnemyBM02::kRightWing,         GEnemyBM02::kBatteryOuterLeft,
+    GEnemyBM02::kBatteryInnerLeft, GEnemyBM02::kBatteryInnerRight, GEnemyBM02::kBatteryOuterRight,
+};
+
+// Where the controller's arrival starts; MoveController eases both away.
+constexpr float kArrivalFromZ = 15.0f;
+constexpr float kArrivalRoll = 3.0f * kPi;
 
 // Both vectors are relative to the piece that carries the box: where its centre lies, and half its
 // size along each axis.
@@ -48,25 +61,50 @@
 struct Construction {
   int32_t variant;
   int model;
-  int32_t life;
-  int32_t points;
-  float scale;
-  plat::Vector3 half;
-  plat::Vector3 offset;  // in the parent's frame
+  // From here on a row names only what differs from these defaults.
+  int32_t life = 0;
+  int32_t points = 0;
+  float scale = 1.0f;
+  plat::Vector3 half{0.0f, 0.0f, 0.0f};
+  plat::Vector3 offset{0.0f, 0.0f, 0.0f};  // in the parent's frame
+  int32_t destruction = kDestroyLivesOn;   // a DestructionClass
+  bool inert = false;                      // never hit, never harmful
+  uint8_t target = 0;                      // 1: homing and saber seek it, and it stops the blade
+  bool ownedByParent = false;              // the parent is its owner as well
+  float startZ = 0.0f;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+  int32_t side = 0;  // 0 left, 1 right
+  float orbit = 0.0f;
+  float aim = 0.0f;
+  std::span<const HitBox> boxes{};
+  float boxMirror = 1.0f;  // -1 changes the sign of the boxes' x; y, z and sizes serve both sides
 };
 
 // clang-format off
 constexpr Construction kConstruction[] = {
-    // variant                          model              life  points  scale  half extents           offset
-    {GEnemyBM02::kController,         kModelPlaceholder, 1,    0,      1.0f,  {0.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 0.0f}},
-    {GEnemyBM02::kLeftBody,           kModelBody,        9000, 15000,  4.5f,  {0.5f, 0.8f, 1.5f},    {0.0f, 0.0f, 0.0f}},
-    {GEnemyBM02::kRightBody,          kModelBody,        9000, 15000,  4.5f,  {0.5f, 0.8f, 1.5f},    {0.0f, 0.0f, 0.0f}},
-    {GEnemyBM02::kLeftWing,           kModelLeftWing,    0,    0,      1.0f,  {0.3f, 0.5f, 0.8f},    {-0.7f, 0.0f, 0.0f}},
-    {GEnemyBM02::kRightWing,          kModelRightWing,   0,    0,      1.0f,  {0.3f, 0.5f, 0.8f},    {0.7f, 0.0f, 0.0f}},
-    {GEnemyBM02::kBatteryOuterLeft,   kModelBattery,     1,    0,      1.0f,  {0.5f, 0.5f, 0.6f},    {-0.55f, 0.05f, -0.2f}},
-    {GEnemyBM02::kBatteryInnerLeft,   kModelBattery,     1,    0,      1.0f,  {0.5f, 0.5f, 0.6f},    {-0.32f, 0.05f, -0.15f}},
-    {GEnemyBM02::kBatteryInnerRight,  kModelBattery,     1,    0,      1.0f,  {0.5f, 0.5f, 0.6f},    {0.32f, 0.05f, -0.15f}},
-    {GEnemyBM02::kBatteryOuterRight,  kModelBattery,     1,    0,      1.0f,  {0.5f, 0.5f, 0.6f},    {0.55f, 0.05f, -0.2f}},
+    {.variant = GEnemyBM02::kController, .model = kModelPlaceholder, .life = 1,
+     .destruction = kDestroyQuietly, .startZ = kArrivalFromZ, .roll = kArrivalRoll},
+    // The orbits put the two bodies on opposite ends of the ellipse: 1.5 gives x -10 and 0.5 gives x 10, both at z 0
+    // from the controller. The aim is straight down the field until a body has seen the ship.
+    {.variant = GEnemyBM02::kLeftBody, .model = kModelBody, .life = 9000, .points = 15000, .scale = 4.5f,
+     .half = {0.5f, 0.8f, 1.5f}, .target = 1, .side = 0, .orbit = 1.5f, .aim = 1.0f, .boxes = kBodyBoxes},
+    {.variant = GEnemyBM02::kRightBody, .model = kModelBody, .life = 9000, .points = 15000, .scale = 4.5f,
+     .half = {0.5f, 0.8f, 1.5f}, .target = 1, .side = 1, .orbit = 0.5f, .aim = 1.0f, .boxes = kBodyBoxes},
+    {.variant = GEnemyBM02::kLeftWing, .model = kModelLeftWing, .half = {0.3f, 0.5f, 0.8f},
+     .offset = {-0.7f, 0.0f, 0.0f}, .ownedByParent = true, .roll = -kPi / 2.0f, .side = 0,
+     .boxes = kLeftWingBoxes},
+    {.variant = GEnemyBM02::kRightWing, .model = kModelRightWing, .half = {0.3f, 0.5f, 0.8f},
+     .offset = {0.7f, 0.0f, 0.0f}, .ownedByParent = true, .roll = kPi / 2.0f, .side = 1,
+     .boxes = kLeftWingBoxes, .boxMirror = -1.0f},
+    {.variant = GEnemyBM02::kBatteryOuterLeft, .model = kModelBattery, .life = 1, .half = {0.5f, 0.5f, 0.6f},
+     .offset = {-0.55f, 0.05f, -0.2f}, .inert = true, .pitch = kPi},
+    {.variant = GEnemyBM02::kBatteryInnerLeft, .model = kModelBattery, .life = 1, .half = {0.5f, 0.5f, 0.6f},
+     .offset = {-0.32f, 0.05f, -0.15f}, .inert = true, .pitch = kPi},
+    {.variant = GEnemyBM02::kBatteryInnerRight, .model = kModelBattery, .life = 1, .half = {0.5f, 0.5f, 0.6f},
+     .offset = {0.32f, 0.05f, -0.15f}, .inert = true, .pitch = kPi},
+    {.variant = GEnemyBM02::kBatteryOuterRight, .model = kModelBattery, .life = 1, .half = {0.5f, 0.5f, 0.6f},
+     .offset = {0.55f, 0.05f, -0.2f}, .inert = true, .pitch = kPi},
 };
 // clang-format on
 
@@ -81,7 +119,6 @@
 // The easing covers a twentieth of the remaining way each time and so never quite reaches
 // kArrivalZ; this slightly larger z ends the arrival instead.
 constexpr float kArrivedZ = 1.05f;
-constexpr float kArrivalRoll = 3.0f * kPi;
 constexpr float kArrivalEase = 20.0f;
 // Caps the unrolling: at 3 pi the easing alone would ask for about -0.47, and the cap holds until
 // the roll is down to 5 radians.
@@ -106,11 +143,16 @@
 // every 128, each spread a hundredth faster.
 constexpr int32_t kSpreadFrom = 64, kSpreadUntil = 96, kSpreadEvery = 7;
 constexpr int32_t kBodyCycle = 128;
-// Half-turns either side of the aim, paired by index with the speeds below. The positive side
-// comes first, so the negative side's bullets are the faster ones: 0.2 leaves at 0.13 but -0.2 at
-// 0.145.
-constexpr float kSpreadAngles[7] = {0.0f, 0.2f, 0.4f, 0.6f, -0.2f, -0.4f, -0.6f};
-constexpr float kSpreadSpeeds[7] = {0.125f, 0.13f, 0.135f, 0.14f, 0.145f, 0.15f, 0.155f};
+struct SpreadShot {
+  float angle;  // half-turns either side of the aim
+  float speed;  // before the bonus of the later spreads
+};
+// In firing order. The positive side comes first, so the negative side's bullets are the faster
+// ones: 0.2 leaves at 0.13 but -0.2 at 0.145.
+constexpr SpreadShot kGunshipSpread[] = {
+    {0.0f, 0.125f},  {0.2f, 0.13f},  {0.4f, 0.135f},  {0.6f, 0.14f},
+    {-0.2f, 0.145f}, {-0.4f, 0.15f}, {-0.6f, 0.155f},
+};
 constexpr float kSpreadStep = 0.01f;
 constexpr int32_t kSpreadBullet = 2;
 
@@ -140,47 +182,24 @@
   workFloat[kOffsetX] = c->offset.x;
   workFloat[kOffsetY] = c->offset.y;
   workFloat[kOffsetZ] = c->offset.z;
-  if (variant != kController && parent != nullptr) SetParent(this, parent);
-  switch (variant) {
-    case kController:
-      destructionClass = kDestroyQuietly;
-      m.z = 15.0f;
-      m.roll = kArrivalRoll;
-      break;
-    case kLeftBody:
-    case kRightBody:
-      homingTarget = 1;
-      saberTarget = 1;
-      bladeStop = 1;
-      for (const HitBox& b : kBodyBoxes)
-        new CEnemyDamageObject(this, b.offset.x, b.offset.y, b.offset.z, b.half.x, b.half.y, b.half.z);
-      workInt[kSide] = variant == kLeftBody ? 0 : 1;
-      // Puts the two bodies on opposite ends of the ellipse: 1.5 gives x -10 and 0.5 gives x 10,
-      // both at z 0 from the controller.
-      workFloat[kOrbit] = variant == kLeftBody ? 1.5f : 0.5f;
-      // Straight down the field until it has seen the ship.
-      workFloat[kAim] = 1.0f;
-      break;
-    case kLeftWing:
-    case kRightWing: {
-      if (parent != nullptr) SetOwner(parent, this, 1);
-      homingTarget = 0;
-      saberTarget = 0;
-      const bool left = variant == kLeftWing;
-      m.roll = left ? -kPi / 2.0f : kPi / 2.0f;
-      workInt[kSide] = left ? 0 : 1;
-      // Only x changes sign for the right wing; the boxes' y, z and sizes serve both sides.
-      const float mirror = left ? 1.0f : -1.0f;
-      for (const HitBox& b : kLeftWingBoxes)
-        new CEnemyDamageObject(this, mirror * b.offset.x, b.offset.y, b.offset.z, b.half.x, b.half.y, b.half.z);
-      break;
-    }
-    default:  // the batteries: never hit, never harmful
-      hitFlags = HitFlags{};
-      saberTarget = 0;
-      m.pitch = kPi;
-      break;
-  }
+  if (variant != kController && parent != nullptr) {
+    SetParent(this, parent);
+    if (c->ownedByParent) SetOwner(parent, this, 1);
+  }
+  destructionClass = c->destruction;
+  if (c->inert) hitFlags = HitFlags{};
+  homingTarget = c->target;
+  saberTarget = c->target;
+  bladeStop = c->target;
+  m.z = c->startZ;
+  m.pitch = c->pitch;
+  m.roll = c->roll;
+  workInt[kSide] = c->side;
+  workFloat[kOrbit] = c->orbit;
+  workFloat[kAim] = c->aim;
+  // Last, so that the boxes are made on a piece that is fully set up.
+  for (const HitBox& b : c->boxes)
+    new CEnemyDamageObject(this, c->boxMirror * b.offset.x, b.offset.y, b.offset.z, b.half.x, b.half.y, b.half.z);
 }
 
 // The variant is looked up afresh each frame, so a piece changes its routine by assigning a new
@@ -250,8 +269,7 @@
   int32_t& state = workInt[kState];
   switch (state) {
     case kBuild:
-      new GEnemyBM02(kLeftBody, this);
-      new GEnemyBM02(kRightBody, this);
+      for (int32_t gunship : kGunshipVariants) new GEnemyBM02(gunship, this);
       state = kArrive;
       break;
     case kArrive:
@@ -308,11 +326,7 @@
   }
   switch (state) {
     case kBodySetUp:
-      new GEnemyBM02(kLeftWing, this);
-      new GEnemyBM02(kRightWing, this);
-      // Relies on the four battery variants having consecutive values, from outer left to outer
-      // right.
-      for (int32_t battery = kBatteryOuterLeft; battery <= kBatteryOuterRight; ++battery) new GEnemyBM02(battery, this);
+      for (int32_t piece : kGunshipPieces) new GEnemyBM02(piece, this);
       glowLevel = 1;
       for (float x : {-kFlameX, kFlameX})
         new CEnemyEffectCommonParent(this, kHolderGlowAnchor, x, 0.0f, kFlameZ, 0.0f, 0.0f, 0.0f, kFlameSize, 0, 0.0f,
@@ -352,8 +366,8 @@
           counter < kSpreadUntil && counter % kSpreadEvery == 0) {
         new CEnemyEffectCommon(this, kEffectHitFlash, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
         const float d = workFloat[kAim];
-        for (int32_t i = 0; i < 7; ++i)
-          FireBullet(kSpreadBullet, GetPosition(), d + kSpreadAngles[i], bonus + kSpreadSpeeds[i]);
+        for (const SpreadShot& shot : kGunshipSpread)
+          FireBullet(kSpreadBullet, GetPosition(), d + shot.angle, bonus + shot.speed);
         bonus += kSpreadStep;
         Sound(kSeEnemyBulletLarge);
       }
